The window stack test checks the progress window against one outcome message and against the reply window, each on its own. It does not cover an OK/Cancel question, or a message that closes while the reply window behind it is still open. It also never shows that the window's own request to come to the front works when nothing is in the way, so the zero expected under another window proves little about that request. Please cover these cases, and check that the on-top timer is still running once the other window has gone.

The promise under test is that the progress window keeps itself in front of the main window but stays put while another window of the program is open. frmProgress states the same rule for bringToFront: it raises the window over the main window, unless another window of the program is open. There are two ways into a raise, the tmrOnTop timer and a direct call to bringToFront, and the test should say something useful about both.

Today progressNeverOverOwnWindows exercises the two routes unevenly. Alone with the main window, it only calls letTimerRun and checks that raiseCount went up. With a box or the reply window open, it calls letTimerRun and bringToFront, then compares the sum of their raises with 0. So the direct request is only ever expected to do nothing.

That makes the zero weak for the direct request. Suppose a frmProgress whose bringToFront does nothing at all, while its timer raises the window by some other route, once per timeout unless another window of the program is open. Alone, letTimerRun runs three timeouts and the count goes from 0 to 3, which passes the present check. Under the message box the sum is 0, which passes too. At the end the timer raises the window again, and the test is green although the request is dead.

With the two routes counted apart, the same faulty window gives byTimer 3 and onRequest 0 while it is alone, and the check that onRequest is above 0 fails at once. A correct window gives positive values for both when alone and 0 for both under another window. The zero then means that the request was held back, because the same request is known to work a moment earlier.

I therefore want one small helper that runs the timer, reads the count, calls bringToFront and reads the count again. Returning the two differences in a struct lets every situation use the same probe, and a failing comparison names the route at fault. I start both members at -1, so a probe that never ran cannot be mistaken for a window that was held back.

The second gap is the kind of box. The only box opened here uses Dialogs::Buttons::Ok with the information icon, yet the Dialogs interface also offers OkCancel and Icon::None. A question is just as much a window the user has to reach, and covering it is worse than a message only in that two answers wait behind it. The data function makes this cheap: one more row, with the text, icon and buttons chosen from it.

The branch on the row's value has to follow. Now it asks whether the value is "message" and sends anything else to the reply window, so a "question" row would silently test the reply window a second time. I turn the condition round, so that only "reply" takes the frmResponse path and the other rows open a box. The existing boxShown check then guards the question as well, because it demands a visible QMessageBox.

I do not assert which answer the question returns when it is closed. That belongs to the dialogs rather than to the stacking order. Closing an OK/Cancel box most likely counts as Cancel, but this test has no need to rely on it.

The third gap is two windows at once. In the present test the other window opens, is probed and goes away, so one closing always means that none is left. A progress window that simply resumed as soon as any box closed would pass. With the reply window open and a message over it, that version would jump in front of the reply the moment the message is dismissed, which is exactly what the rule forbids.

This sequence deserves its own test function rather than another row, since it has a middle state that the other rows lack. The reply window is shown first and the raise count is noted. A message box then opens, is probed and closes. The count must still equal the noted value, and because the reply window is open throughout, this also covers the moments while the box is opening and closing. After that the reply window must still be visible, and a fresh probe must give 0 for both routes.

With numbers: if the count is 4 when the reply window is up, it must be 4 after the message has gone. A window that resumes too early would give byTimer 3 and onRequest 1 in the probe that follows, if each timeout and each request raises once, and both comparisons would catch it. Only when the inner scope ends and the frmResponse is destroyed may both values become positive again.

The modal handling is safe in this nesting. onNextModal polls on a timer, so its action runs only inside the event loop of the box, when the box is already the active modal window. Should the reply window be modal itself, the newer box is still the one that QApplication::activeModalWidget returns. The qobject_cast to QMessageBox confirms that the right window was met.

The last point is the timer. letTimerRun emits the timeouts by hand through runOut, so the final check would pass even if the real QTimer had been stopped while the other window was open. In the running program nothing would then bring the progress window back. The test already checks isActive at the beginning, and asking the same question at the end closes that hole without waiting for any clock.

Both functions need the same preparation: real QtDialogs in the platform, the main window opened, and a Connecting state to bring up the progress window. I move it into a helper that returns the frmProgress, and each test checks that pointer itself, because a QVERIFY inside a helper would only leave the helper. The QtDialogs object is still declared before the WindowFixture, so it outlives the window that uses it. The reply window takes its owner from f.window, the same frmRegister that the probe refers to.

@@ -22,6 +22,32 @@
 void letTimerRun(const frmProgress *progress)
 {
     runOut(named<QTimer>(progress, QStringLiteral("tmrOnTop")), 3);
+}
+
+// How often the progress window raised itself, by what asked for it; -1: not tried.
+struct Raises
+{
+    int byTimer = -1;
+    int onRequest = -1;
+};
+
+// Lets the on-top timer run, then asks the window itself to come to the front.
+Raises tryToRaise(frmProgress *progress)
+{
+    const int start = RegisterProbe::raiseCount(progress);
+    letTimerRun(progress);
+    const int afterTimer = RegisterProbe::raiseCount(progress);
+    progress->bringToFront();
+    return {afterTimer - start, RegisterProbe::raiseCount(progress) - afterTimer};
+}
+
+// Opens the main window on the real boxes, owned by it as in the program, with a request under way.
+frmProgress *openWithProgress(WindowFixture &f, QtDialogs &dialogs)
+{
+    f.adjustPlatform = [&dialogs](Platform &p) { p.dialogs = &dialogs; };
+    RegisterProbe &w = f.open(QStringLiteral("/sw:L /ve:310 "));
+    w.netRegister_StateChanged(TransferState::Connecting);
+    return w.progressWindow();
 }
 
 } // namespace
@@ -35,6 +61,7 @@
     void cleanup();
     void progressNeverOverOwnWindows_data();
     void progressNeverOverOwnWindows();
+    void progressWaitsForLastOwnWindow();
     void listPopupsKeepLightPalette();
 
 private:
@@ -58,58 +85,96 @@
 {
     QTest::addColumn<QString>("other");
     QTest::addRow("outcome message") << QStringLiteral("message");
+    QTest::addRow("question") << QStringLiteral("question");
     QTest::addRow("reply window") << QStringLiteral("reply");
 }
 
 void TestWindowStack::progressNeverOverOwnWindows()
 {
     QFETCH(QString, other);
-    QtDialogs dialogs;   // the real boxes, owned by the main window as in the program
+    QtDialogs dialogs;
     WindowFixture f;
-    f.adjustPlatform = [&dialogs](Platform &p) { p.dialogs = &dialogs; };
-    RegisterProbe &w = f.open(QStringLiteral("/sw:L /ve:310 "));
-    w.netRegister_StateChanged(TransferState::Connecting);
-    frmProgress *progress = w.progressWindow();
+    frmProgress *progress = openWithProgress(f, dialogs);
     QVERIFY(progress);
-    QVERIFY(named<QTimer>(progress, QStringLiteral("tmrOnTop"))->isActive());
-
-    // Alone with the main window, the timer keeps it in front.
-    int before = RegisterProbe::raiseCount(progress);
-    letTimerRun(progress);
-    QVERIFY(RegisterProbe::raiseCount(progress) > before);
-
-    int raisedMeanwhile = -1;
+    const QTimer *onTop = named<QTimer>(progress, QStringLiteral("tmrOnTop"));
+    QVERIFY(onTop->isActive());
+
+    // Alone with the main window, the timer and the window's own request each bring it in front.
+    const Raises alone = tryToRaise(progress);
+    QVERIFY(alone.byTimer > 0);
+    QVERIFY(alone.onRequest > 0);
+
+    Raises meanwhile;
     bool boxShown = false;
-    if (other == QLatin1String("message")) {
+    if (other != QLatin1String("reply")) {
         onNextModal([&](QWidget *box) {
-            const int start = RegisterProbe::raiseCount(progress);
-            letTimerRun(progress);
             // Whatever the timer or the window's own raise request did, the box came last.
-            progress->bringToFront();
-            raisedMeanwhile = RegisterProbe::raiseCount(progress) - start;
+            meanwhile = tryToRaise(progress);
+            boxShown = qobject_cast<QMessageBox *>(box) && box->isVisible();
+            box->close();
+        });
+        const bool question = other == QLatin1String("question");
+        dialogs.messageBox(question ? QStringLiteral("Send the registration now?")
+                                    : QStringLiteral("Thank you for registering."),
+                           QStringLiteral("Software Registration"),
+                           question ? Dialogs::Icon::None : Dialogs::Icon::Information,
+                           question ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok);
+        QVERIFY(boxShown);
+    } else {
+        frmResponse response(f.window.get(), &f.doubles.clipboard);
+        response.fitToReply(QStringLiteral("Thanks for registering, Ann."));
+        response.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&response));
+        meanwhile = tryToRaise(progress);
+    }
+    QCOMPARE(meanwhile.byTimer, 0);
+    QCOMPARE(meanwhile.onRequest, 0);
+
+    // Once the other window is gone it is kept in front again.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(onTop->isActive());
+    const Raises again = tryToRaise(progress);
+    QVERIFY(again.byTimer > 0);
+    QVERIFY(again.onRequest > 0);
+}
+
+void TestWindowStack::progressWaitsForLastOwnWindow()
+{
+    QtDialogs dialogs;
+    WindowFixture f;
+    frmProgress *progress = openWithProgress(f, dialogs);
+    QVERIFY(progress);
+    {
+        frmResponse response(f.window.get(), &f.doubles.clipboard);
+        response.fitToReply(QStringLiteral("Thanks for registering."));
+        response.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&response));
+
+        // A message opens over the reply window and is closed again.
+        const int start = RegisterProbe::raiseCount(progress);
+        bool boxShown = false;
+        onNextModal([&](QWidget *box) {
+            tryToRaise(progress);
             boxShown = qobject_cast<QMessageBox *>(box) && box->isVisible();
             box->close();
         });
         dialogs.messageBox(QStringLiteral("Thank you for registering."), QStringLiteral("Software Registration"),
                            Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         QVERIFY(boxShown);
-    } else {
-        frmResponse response(&w.window, &f.doubles.clipboard);
-        response.fitToReply(QStringLiteral("Thanks for registering, Ann."));
-        response.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&response));
-        const int start = RegisterProbe::raiseCount(progress);
-        letTimerRun(progress);
-        progress->bringToFront();
-        raisedMeanwhile = RegisterProbe::raiseCount(progress) - start;
+        QCOMPARE(RegisterProbe::raiseCount(progress), start);
+
+        // The reply window is still open: the message's end changes nothing.
+        QVERIFY(response.isVisible());
+        const Raises afterBox = tryToRaise(progress);
+        QCOMPARE(afterBox.byTimer, 0);
+        QCOMPARE(afterBox.onRequest, 0);
     }
-    QCOMPARE(raisedMeanwhile, 0);
-
-    // Once the other window is gone it is kept in front again.
+
+    // With the last of them gone it comes to the front again.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    before = RegisterProbe::raiseCount(progress);
-    letTimerRun(progress);
-    QVERIFY(RegisterProbe::raiseCount(progress) > before);
+    const Raises again = tryToRaise(progress);
+    QVERIFY(again.byTimer > 0);
+    QVERIFY(again.onRequest > 0);
 }
 
 void TestWindowStack::listPopupsKeepLightPalette()
